The table of specific problems and the range of generic problem codes follow rules that only comments state: one row per problem, unused slots filled with 0, and generic codes forming one unbroken run. If someone breaks a rule, the program still builds. A second row for a problem, for example, is silently ignored, and the property it names counts as wrong for that problem. We want a mistake of this kind in the table or in the run to stop the build, with a message naming the broken rule. Lookup results must stay as they are.

The specific problems live in `kSpecificProblems`, where each row pairs one problem code with up to three property codes. `BSProblemCode_IsReportedUnder` walks the rows, skips those whose `problem` differs, and answers from the first match: true if a slot holds the property, otherwise false. It never looks at a later row for the same problem. That is why the comment above the table asks for one row per problem, but nothing enforces it.

Suppose a maintainer wants `rWAB` to be reported under `raSt` as well, misses the existing row near the top, and appends `{MXPCode("rWAB"), {MXPCode("raSt")}}` after the `WPND` row. Today this compiles. A query for `rWAB` and `raSt` reaches the early row, finds `wbAC`, `bsWP` and `bsWF`, and returns false. The appended row is dead data, and the table says one thing while the function answers another.

A row for a generic code is just as dead, because the function returns true for generic problems before it looks at any row. Such a row suggests that the problem is limited to certain properties when it is not. A row whose problem code was forgotten, and is therefore 0, also goes through without a complaint.

The generic codes have the same weakness. `BSProblemCode_IsGeneric` compares a code with `kBSProblem_Required` and `kBSProblem_TooMany`, and that is correct only while the eight codes are consecutive numbers. If the text behind `kBSProblem_TooLong` became gErK, the range test would return false for it without any warning. The comment describes the run, but only a reader of the comment would notice the break.

All of these inputs are constants, so the compiler can judge them. I want `static_assert` checks next to the data, not a check at startup or a debug assertion. A startup check needs a decision about what to do when it fails in the field, and it costs something on every run. A failed build reaches the person who is editing the table, at the moment of the mistake.

I also considered making the lookup tolerant, so that it goes on past the first matching row and merges duplicates. That would fix the `rWAB` example, but it would allow the facts about one problem to be scattered over the table. `BSSpecificProblems` hands the rows to callers, and a caller that looks for one row would still see half of the answer. Keeping one row per problem is the simpler contract, so I enforce it.

For the run, I list the eight constants in `kGenericProblems` and require each entry to be exactly one more than the entry before it. `IsGenericProblem` takes its bounds from the first and last entries, so the list and the range test cannot disagree. With gErK in the third place, the comparison with gErB plus one fails and the build stops. A new generic code still has to be appended to the list by hand, and the comment says so, but doing that moves the upper bound as well.

For the rows, the uniqueness check should use the same search as the real lookup. `FindProblemRow` returns the index of the first row for a problem, or the number of rows when there is none. A row is reachable only if searching for its own problem leads back to its own index and the problem is not generic. In the `rWAB` example, the search for the appended row returns the index of the early row, so `FirstUnreachableRow` returns the appended row's index and the assertion fails.

The slots need a rule too. A row with no property can never match anything, a repeated property is probably a slip for another code, and a 0 before a used slot would mislead a reader who stops at the first 0. `HasWellFormedSlots` rejects all three. It also requires four visible ASCII characters in every used slot, and a separate check asks the same of the problem code, which catches a row whose problem is 0.

The row checks return the index of the first offending row instead of a plain bool. The assertion message names the rule, and compilers that print both sides of a failed comparison will then show the index as well. When no row offends, the result equals the table size, which is what the assertions compare against.

The answers at run time do not move. For `WPND` and `peID`, the present loop finds the row and returns true at its first slot, and the new code finds the same row through `FindProblemRow` and returns true through `RowListsProperty`. For `WPND` and a property code of 0, both versions return false, because the test that the slot is nonzero stays in place. A problem without a row returned false after the loop, and now returns false because the index equals the table size. Generic problems still return true first, whatever the property.

The order of the rows stays untouched, since `BSSpecificProblems` exposes it and the property validation test iterates over it. Sorting the table for a binary search would make duplicates adjacent, but it would change that order for a table short enough to scan. The checks compare rows in quadratic time, which is harmless for a table of this size and happens only in the compiler.

A check that can never fail is worse than none, and an ordinary test cannot show that a build would fail. I therefore run each row check on small broken tables inside the same anonymous namespace: a repeated problem, a generic problem, a missing problem code, a gap in the slots, a repeated property and a row without properties. The second row is the bad one each time, so the expected result is index 1, which also shows that the good first row is accepted.

The tests that probably matter most are those that already use these functions. The property validation test expects gErI not to be generic, and that still holds because the last entry of the list is `kBSProblem_TooMany`. Beyond that, a test should pin down that `rWAB` is accepted under each of its three properties and refused under another one, and that a property code of 0 matches no specific problem. The helpers are all local to this source file, so no declaration has to change and callers compile as before.

@@ -4,7 +4,8 @@
  * PropertyInfo_ForEachInstance a callback that passes each key path to PropertyInfo_Validate,
  * which finds the descriptor row and calls its validator. The returned status and the findings are
  * separate: findings go into the caller's list. The Validation_ helpers read neighbouring settings
- * at the same path level, so a check of one radio stays on that radio.
+ * at the same path level, so a check of one radio stays on that radio. The problem codes are
+ * constants, and the rules that the lookups rely on are checked when this file is compiled.
  */
 #include "device/properties/property_validation.h"
 
@@ -16,12 +17,36 @@
 #include "device/bsref/bs_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
 
 namespace {
 
-// Keep one row per problem, because BSProblemCode_IsReportedUnder answers from the first match.
-// Slots not listed are filled with 0.
+// The generic problems in code order, gErA to gErH. The codes differ just in the last letter. A
+// further generic code goes at the end, which also moves the upper bound of IsGenericProblem.
+constexpr uint32_t kGenericProblems[] = {
+    kBSProblem_Required, kBSProblem_TooShort,     kBSProblem_TooLong,      kBSProblem_Unsupported,
+    kBSProblem_Invalid,  kBSProblem_AboveMaximum, kBSProblem_BelowMinimum, kBSProblem_TooMany,
+};
+
+constexpr bool GenericProblemsFormOneRun() {
+  for (size_t i = 1; i < std::size(kGenericProblems); ++i) {
+    if (kGenericProblems[i] != kGenericProblems[i - 1] + 1) return false;
+  }
+  return true;
+}
+static_assert(GenericProblemsFormOneRun(), "the generic problem codes must be consecutive");
+
+// Two comparisons are enough because the codes form one numeric run; gEr@ and gErI fall outside it.
+constexpr bool IsGenericProblem(uint32_t problem) {
+  return problem >= kGenericProblems[0] && problem <= kGenericProblems[std::size(kGenericProblems) - 1];
+}
+
+// One row per problem, because BSProblemCode_IsReportedUnder answers from the first match, and no
+// row for a generic problem. Slots not listed are filled with 0. The checks below the table stop
+// the build when a row breaks these rules.
 constexpr BSSpecificProblem kSpecificProblems[] = {
     {MXPCode("pubP"), {MXPCode("syPW")}},
     {MXPCode("rWAB"), {MXPCode("wbAC"), MXPCode("bsWP"), MXPCode("bsWF")}},
@@ -57,12 +82,99 @@
     {MXPCode("WPND"), {MXPCode("peID")}},
 };
 
+using ProblemRows = std::span<const BSSpecificProblem>;
+
+// The index of the first row for the problem, or the number of rows when there is none.
+constexpr size_t FindProblemRow(ProblemRows rows, uint32_t problem) {
+  size_t index = 0;
+  while (index < rows.size() && rows[index].problem != problem) ++index;
+  return index;
+}
+
+constexpr bool RowListsProperty(const BSSpecificProblem& row, MXPPropertyCode property) {
+  for (MXPPropertyCode under : row.reportedUnder) {
+    // Unused slots hold 0, so without the first test a property code of 0 would match them.
+    if (under && under == property) return true;
+  }
+  return false;
+}
+
+// Whether the code is four visible ASCII characters; 0 is not.
+constexpr bool IsVisibleCode(uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (code >> shift) & 0xFFu;
+    if (character < 0x21 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the row names at least one property, none of them twice, with the unused slots last.
+constexpr bool HasWellFormedSlots(const BSSpecificProblem& row) {
+  bool ended = false;
+  for (size_t slot = 0; slot < std::size(row.reportedUnder); ++slot) {
+    const MXPPropertyCode under = row.reportedUnder[slot];
+    if (!under) {
+      if (slot == 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || !IsVisibleCode(under)) return false;
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      if (row.reportedUnder[earlier] == under) return false;
+    }
+  }
+  return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a compiler which prints the failed comparison also shows the row.
+constexpr size_t FirstRowWithBadProblemCode(ProblemRows rows) {
+  size_t index = 0;
+  while (index < rows.size() && IsVisibleCode(rows[index].problem)) ++index;
+  return index;
+}
+
+// A lookup never gets to a row for a generic problem or to a second row for the same problem.
+constexpr size_t FirstUnreachableRow(ProblemRows rows) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const uint32_t problem = rows[index].problem;
+    if (IsGenericProblem(problem) || FindProblemRow(rows, problem) != index) return index;
+  }
+  return rows.size();
+}
+
+constexpr size_t FirstRowWithBadSlots(ProblemRows rows) {
+  size_t index = 0;
+  while (index < rows.size() && HasWellFormedSlots(rows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowWithBadProblemCode(kSpecificProblems) == std::size(kSpecificProblems),
+              "a specific problem needs a code of four visible characters");
+static_assert(FirstUnreachableRow(kSpecificProblems) == std::size(kSpecificProblems),
+              "a problem may have one row only, and a generic problem none");
+static_assert(FirstRowWithBadSlots(kSpecificProblems) == std::size(kSpecificProblems),
+              "a row needs one to three different properties, with the unused slots last");
+
+// The checks themselves, tried on tables whose second row breaks a rule.
+constexpr BSSpecificProblem kGoodRow = {MXPCode("opNW"), {MXPCode("bsSM")}};
+constexpr BSSpecificProblem kMissingCode[] = {kGoodRow, {0, {MXPCode("bsSM")}}};
+constexpr BSSpecificProblem kRepeatedProblem[] = {kGoodRow, {MXPCode("opNW"), {MXPCode("raSt")}}};
+constexpr BSSpecificProblem kGenericProblemRow[] = {kGoodRow, {kBSProblem_Required, {MXPCode("raSt")}}};
+constexpr BSSpecificProblem kGapInSlots[] = {kGoodRow, {MXPCode("wsMU"), {MXPCode("bsSM"), 0, MXPCode("raSt")}}};
+constexpr BSSpecificProblem kRepeatedSlot[] = {kGoodRow, {MXPCode("wsMU"), {MXPCode("bsSM"), MXPCode("bsSM")}}};
+constexpr BSSpecificProblem kNoSlots[] = {kGoodRow, {MXPCode("wsMU"), {}}};
+static_assert(FirstRowWithBadProblemCode(kMissingCode) == 1);
+static_assert(FirstUnreachableRow(kRepeatedProblem) == 1);
+static_assert(FirstUnreachableRow(kGenericProblemRow) == 1);
+static_assert(FirstRowWithBadSlots(kGapInSlots) == 1);
+static_assert(FirstRowWithBadSlots(kRepeatedSlot) == 1);
+static_assert(FirstRowWithBadSlots(kNoSlots) == 1);
+
 }  // namespace
 
 bool BSProblemCode_IsGeneric(uint32_t problem) {
-  // The eight codes differ just in the last letter, A to H, and form one numeric run; gEr@ and
-  // gErI fall outside it. A further generic code has to extend the run and move the upper bound.
-  return problem >= kBSProblem_Required && problem <= kBSProblem_TooMany;
+  return IsGenericProblem(problem);
 }
 
 std::string BSProblemCode_MessageKey(uint32_t problem) {
@@ -72,16 +184,9 @@
 std::span<const BSSpecificProblem> BSSpecificProblems() { return kSpecificProblems; }
 
 bool BSProblemCode_IsReportedUnder(uint32_t problem, MXPPropertyCode property) {
-  if (BSProblemCode_IsGeneric(problem)) return true;
-  for (const BSSpecificProblem& row : kSpecificProblems) {
-    if (row.problem != problem) continue;
-    for (MXPPropertyCode under : row.reportedUnder) {
-      // Unused slots hold 0, so without the first test a property code of 0 would match them.
-      if (under && under == property) return true;
-    }
-    return false;
-  }
-  return false;
+  if (IsGenericProblem(problem)) return true;
+  const size_t index = FindProblemRow(kSpecificProblems, problem);
+  return index < std::size(kSpecificProblems) && RowListsProperty(kSpecificProblems[index], property);
 }
 
 void BSPropertyProblems_Add(MXPPropertyCode property, uint32_t problem, std::vector<BSPropertyProblem>* problems) {
